Hot keys work for one thread besides the main window's at most. While one such thread has registered a hot key, another gets 0 back. Local hot keys are tied to the first thread that registers one, even after that thread has ended. Unregistering a global hot key from another thread forgets it here, but leaves the combination taken in the system. Several threads should be able to hold global and local hot keys side by side. Unregistering should work from any thread, taking effect once the owner processes messages. Hot keys of ended threads should not block new registrations.

The state has a single `messageWindow`, a single `hook` and a single `hookThread` for the whole program. That is enough while one thread registers hot keys, but the header comment speaks of a message window on "the calling thread" and of callbacks that run on the thread that registered them. A reader would expect any thread to be able to take part, and the present lines do not allow that.

The first limit is in `ZQ_Hotkey_TargetWindow`. If the calling thread owns neither `g_hWndMain` nor `state.messageWindow`, and that message window still exists, the function returns NULL and `ZQ_Hotkey_Register` returns 0. The caller cannot tell this apart from a combination that another program holds, although nothing is wrong with the combination.

The second limit is in the local branch of `ZQ_Hotkey_Register`. The hook is installed for the first thread that asks, and afterwards `state.hookThread != GetCurrentThreadId()` makes every other thread fail. This outlives the thread. Once the first thread has ended, `state.hook` is still non-NULL and `hookThread` still holds the old id, so another thread keeps getting 0 for local hot keys unless it happens to be given the same thread id.

The third problem is in `ZQ_Hotkey_Unregister`. Windows lets a hot key be unregistered only by the thread that owns it, so `UnregisterHotKey` fails when another thread calls it. The result is ignored and the entry is erased anyway. From then on nothing in the program knows the hot key, yet the system still holds the combination until the owner's window goes away.

Take thread 200, which does not own the main window and registers Ctrl+F5 as modifiers 2 and key 0x74. As the first registration it gets 0x7A00 and creates the message window. Thread 300 then asks for Shift+F6, modifiers 4 and key 0x75. Today the message window exists and belongs to thread 200, so thread 300 gets 0. With a record per thread, thread 300 creates its own window and gets 0x7A01, provided no other program holds Shift+F6.

I therefore move the window and the hook into a record per thread, kept in a map by thread id, and I store the registering thread in each `ZQ_HotkeyEntry`. The obvious alternative is one dedicated service thread that owns all hot keys. It would break the promise that callbacks run on the registering thread, and its keyboard hook would see no keys that go to other threads' windows. `thread_local` variables would also separate the windows and hooks, but then an unregistering thread could not hand work to the owner, which it needs to do here.

With several hooks installed, `ZQ_Hotkey_KeyboardHook` must not look at local entries of other threads. Otherwise a local hot key of thread 300 would fire for keys going to thread 200's windows, but only if thread 200 happened to have a hook as well. Comparing `entry.second.thread` with the current thread gives a steady rule: a local hot key reacts to keys that go to windows of the thread that registered it. This is also what the single hook does today, and the header comment now says so plainly.

For unregistering from elsewhere, the owner has to do the final step. The entry is erased at once, so the callback can no longer be looked up, and a global hot key's id and window go into the owner's `released` map. Then I post WM_HOTKEY with the old id to the owner's window. That message already reaches `ZQ_Hotkey_Dispatch`, directly for a message window and through `ZQ_Hotkey_OnHotKey` for the main window. A private message would need support in the main window procedure, so reusing WM_HOTKEY keeps the work in one place.

`ZQ_Hotkey_FinishReleased` does the owner's part: it unregisters what is waiting and removes the thread's hook when that thread has no local hot key left. `ZQ_Hotkey_Dispatch` calls it before the lookup, so the posted id triggers the cleanup and is then simply not found. When the owner unregisters its own hot key, the same function runs immediately, so that path still releases the combination before `ZQ_Hotkey_Unregister` returns.

In the example, suppose the main thread unregisters 0x7A00. Today `UnregisterHotKey` fails, the entry disappears and Ctrl+F5 stays taken. With the new lines, `released` of thread 200 holds 0x7A00 with its window, and the combination becomes free when thread 200 handles the posted message. Until then, another thread that registers global Ctrl+F5 still gets 0. I accept that delay, because waiting for the owner while holding `state.lock` could deadlock. Thread 200 itself can register the combination again at once, because registering also finishes its pending releases first.

A failed `PostMessageW` loses nothing permanently. The item stays in `released`, and the next hot key message or registration on the owner picks it up. If the post fails because the window is already destroyed, the system has dropped the hot key together with the window, so a later `UnregisterHotKey` for it fails without harm.

Threads that end without unregistering leave entries behind. `ZQ_Hotkey_DropEnded` runs at the start of each valid registration and forgets entries whose window no longer exists or no longer belongs to the recorded thread. It also discards a thread record whose message window is gone, which matters because Windows reuses thread ids and a new thread must not inherit an old hook handle. A thread that used the main window may have no message window in its record. For that case, `ZQ_Hotkey_FinishReleased` clears the hook field once the thread has no local entries.

Callers with a single thread should notice no difference: they get the same window, the same hook and the same numbers. I also keep the rule that a combination registered already gives 0, and it applies across threads, so the comment on the public functions now says that. A thread must process messages for its callbacks to run. This already holds for window messages, but it deserves a sentence now that worker threads are properly supported.

A test should register different global combinations on two worker threads with message loops and expect two nonzero numbers, with each callback running on its own thread. It should do the same for local hot keys and check that unregistering one thread's leaves the other's working. Another case should unregister from a foreign thread, let the owner process its messages, and then register the combination from a third thread. The last case should let a thread end while it holds a local hot key and expect a new thread to register the same combination successfully.

@@ -6,8 +6,12 @@
 // window procedure passes WM_HOTKEY on to ZQ_Hotkey_OnHotKey), otherwise for a message window
 // of the module on the calling thread. A local hot key is no system hot key at all, which would
 // take the keys from every other program: a keyboard hook of the calling thread sees the key
-// go to this program's windows and posts WM_HOTKEY for it the same way. Callbacks run on the
-// thread that registered them.
+// go to that thread's windows and posts WM_HOTKEY for it the same way.
+//
+// Several threads may hold hot keys at once, each with a message window and a hook of its own.
+// Callbacks run on the thread that registered them, which has to process messages for that.
+// A hot key may be unregistered on any thread; what only its own thread can undo is left to
+// that thread, which is woken with a WM_HOTKEY of the old number.
 
 #include <mutex>
 
@@ -18,18 +22,25 @@
     int modifiers = 0;
     int key = 0;
     bool local = false;
+    DWORD thread = 0; // the one that registered it and owns the window
     HWND window = NULL;
     std::function<void()> callback;
 };
 
+// What belongs to one thread that registers hot keys.
+struct ZQ_HotkeyThread
+{
+    HWND messageWindow = NULL; // stays NULL while the main window serves the thread
+    HHOOK hook = NULL; // there while the thread has local hot keys
+    std::map<int, HWND> released; // unregistered, but still to be given back to the system
+};
+
 struct ZQ_HotkeyState
 {
     std::mutex lock;
     std::map<int, ZQ_HotkeyEntry> entries;
     int nextId = 0x7A00; // of the range 0 to 0xBFFF that programs may use
-    HWND messageWindow = NULL;
-    HHOOK hook = NULL;
-    DWORD hookThread = 0;
+    std::map<DWORD, ZQ_HotkeyThread> threads; // by thread id
 };
 
 ZQ_HotkeyState &ZQ_Hotkey_State()
@@ -49,30 +60,71 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-bool ZQ_Hotkey_OwnsWindow(HWND window)
-{
-    return window && IsWindow(window)
-        && GetWindowThreadProcessId(window, NULL) == GetCurrentThreadId();
-}
-
-// The window that gets this thread's hot keys; called with the state locked.
-HWND ZQ_Hotkey_TargetWindow(ZQ_HotkeyState &state)
-{
-    if (ZQ_Hotkey_OwnsWindow(g_hWndMain))
+bool ZQ_Hotkey_OwnsWindow(HWND window, DWORD thread)
+{
+    return window && IsWindow(window) && GetWindowThreadProcessId(window, NULL) == thread;
+}
+
+// Forgets the hot keys whose window is gone, usually along with its thread; the system has
+// given them up by then. Called with the state locked.
+void ZQ_Hotkey_DropEnded(ZQ_HotkeyState &state)
+{
+    for (auto it = state.entries.begin(); it != state.entries.end();) {
+        if (ZQ_Hotkey_OwnsWindow(it->second.window, it->second.thread))
+            ++it;
+        else
+            it = state.entries.erase(it);
+    }
+    // A message window lives as long as its thread. Thread ids are used again, so the record
+    // of an ended thread must not be left for a new one.
+    for (auto it = state.threads.begin(); it != state.threads.end();) {
+        HWND messageWindow = it->second.messageWindow;
+        if (messageWindow && !ZQ_Hotkey_OwnsWindow(messageWindow, it->first))
+            it = state.threads.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives the calling thread's unregistered hot keys back to the system, which takes them from
+// their own thread only, and removes its hook when no local hot key needs it any more.
+// Called with the state locked.
+void ZQ_Hotkey_FinishReleased(ZQ_HotkeyState &state)
+{
+    const DWORD thread = GetCurrentThreadId();
+    const auto it = state.threads.find(thread);
+    if (it == state.threads.end())
+        return;
+    ZQ_HotkeyThread &own = it->second;
+    for (const auto &released : own.released)
+        UnregisterHotKey(released.second, released.first);
+    own.released.clear();
+    bool anyLocal = false;
+    for (const auto &entry : state.entries)
+        anyLocal = anyLocal || (entry.second.local && entry.second.thread == thread);
+    if (!anyLocal && own.hook) {
+        UnhookWindowsHookEx(own.hook);
+        own.hook = NULL;
+    }
+}
+
+// The window that gets the calling thread's hot keys; called with the state locked.
+HWND ZQ_Hotkey_TargetWindow(ZQ_HotkeyState &state, DWORD thread)
+{
+    if (ZQ_Hotkey_OwnsWindow(g_hWndMain, thread))
         return g_hWndMain;
-    if (ZQ_Hotkey_OwnsWindow(state.messageWindow))
-        return state.messageWindow;
-    if (state.messageWindow && IsWindow(state.messageWindow))
-        return NULL; // the module's window belongs to another thread
+    HWND &messageWindow = state.threads[thread].messageWindow;
+    if (ZQ_Hotkey_OwnsWindow(messageWindow, thread))
+        return messageWindow;
     const wchar_t *className = L"ZQ_HotkeyMessageWindow";
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ZQ_Hotkey_WindowProc;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = className;
     RegisterClassW(&wc);
-    state.messageWindow = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
-                                          GetModuleHandleW(NULL), NULL);
-    return state.messageWindow;
+    messageWindow = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                    GetModuleHandleW(NULL), NULL);
+    return messageWindow;
 }
 
 bool ZQ_Hotkey_ModifiersDown(int modifiers)
@@ -96,7 +148,8 @@
         {
             std::lock_guard<std::mutex> guard(state.lock);
             for (const auto &entry : state.entries) {
-                if (entry.second.local && entry.second.key == static_cast<int>(wParam)
+                if (entry.second.local && entry.second.thread == GetCurrentThreadId()
+                    && entry.second.key == static_cast<int>(wParam)
                     && ZQ_Hotkey_ModifiersDown(entry.second.modifiers)) {
                     id = entry.first;
                     window = entry.second.window;
@@ -128,6 +181,7 @@
     {
         ZQ_HotkeyState &state = ZQ_Hotkey_State();
         std::lock_guard<std::mutex> guard(state.lock);
+        ZQ_Hotkey_FinishReleased(state); // another thread may have unregistered some
         const auto it = state.entries.find(id);
         if (it == state.entries.end())
             return;
@@ -151,7 +205,10 @@
     const UINT mods = static_cast<UINT>(modifiers) & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
     ZQ_HotkeyState &state = ZQ_Hotkey_State();
     std::lock_guard<std::mutex> guard(state.lock);
-    HWND window = ZQ_Hotkey_TargetWindow(state);
+    const DWORD thread = GetCurrentThreadId();
+    ZQ_Hotkey_DropEnded(state);
+    ZQ_Hotkey_FinishReleased(state);
+    HWND window = ZQ_Hotkey_TargetWindow(state, thread);
     if (!window)
         return 0;
     for (const auto &entry : state.entries) {
@@ -163,12 +220,10 @@
     if (id > 0xBFFF)
         return 0;
     if (local) {
-        if (!state.hook) {
-            state.hook = SetWindowsHookExW(WH_KEYBOARD, ZQ_Hotkey_KeyboardHook, NULL,
-                                           GetCurrentThreadId());
-            state.hookThread = GetCurrentThreadId();
-        }
-        if (!state.hook || state.hookThread != GetCurrentThreadId())
+        HHOOK &hook = state.threads[thread].hook;
+        if (!hook)
+            hook = SetWindowsHookExW(WH_KEYBOARD, ZQ_Hotkey_KeyboardHook, NULL, thread);
+        if (!hook)
             return 0;
     } else if (!RegisterHotKey(window, id, mods | MOD_NOREPEAT, static_cast<UINT>(key))
                && !RegisterHotKey(window, id, mods, static_cast<UINT>(key))) {
@@ -179,6 +234,7 @@
     entry.modifiers = static_cast<int>(mods);
     entry.key = key;
     entry.local = local;
+    entry.thread = thread;
     entry.window = window;
     entry.callback = std::move(callback);
     return id;
@@ -187,7 +243,7 @@
 } // namespace
 
 // Returns the hot key's number, 0 when it cannot be registered (another program holds the key
-// combination, or it is registered already).
+// combination, or it is registered already, on whichever thread of this program).
 intptr_t ZQ_Hotkey_RegisterGlobal(int modifiers, int key, std::function<void()> callback)
 {
     return ZQ_Hotkey_Register(modifiers, key, std::move(callback), false);
@@ -198,6 +254,8 @@
     return ZQ_Hotkey_Register(modifiers, key, std::move(callback), true);
 }
 
+// May be called on any thread. The callback is not started any more after this; a global hot
+// key of another thread is free for others once that thread has processed its messages.
 void ZQ_Hotkey_Unregister(intptr_t hotkey)
 {
     ZQ_HotkeyState &state = ZQ_Hotkey_State();
@@ -205,16 +263,16 @@
     const auto it = state.entries.find(static_cast<int>(hotkey));
     if (it == state.entries.end())
         return;
+    const int id = it->first;
+    const DWORD owner = it->second.thread;
+    HWND window = it->second.window;
     if (!it->second.local)
-        UnregisterHotKey(it->second.window, it->first);
+        state.threads[owner].released[id] = window;
     state.entries.erase(it);
-    bool anyLocal = false;
-    for (const auto &entry : state.entries)
-        anyLocal = anyLocal || entry.second.local;
-    if (!anyLocal && state.hook && state.hookThread == GetCurrentThreadId()) {
-        UnhookWindowsHookEx(state.hook);
-        state.hook = NULL;
-    }
+    if (owner == GetCurrentThreadId())
+        ZQ_Hotkey_FinishReleased(state);
+    else
+        PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(id), 0);
 }
 
 // The main window procedure's WM_HOTKEY.
